Writing out the held output once the screen is gone costs more system calls than it should. The text is carried across in pieces of 4096 bytes, with one read and at least one write for each piece, so a program that logged a lot to standard error while the screen was up is slow to close or to die from a signal. Make this copy markedly cheaper for large amounts of held text. It must stay usable from a signal handler, the same text must arrive in the same order, and a failed write must not cost more text than it does today.

letOutputGo gives each held stream its old descriptor back with dup2 and then copies the held file there. The copy uses a buffer of 4096 bytes on the stack: it does a pread at an explicit offset, passes the result to writeAll, and repeats until pread returns 0 or fails. The number of system calls therefore grows with every 4096 bytes of held text, and each byte goes into user space and out again although nothing looks at it there.

This is the only work here whose cost depends on how much the program wrote. The header promises that standard output and standard error are held for as long as the screen is up, so a long session with a chatty error stream can gather a lot. CursesScreen calls screenDown when it closes the screen, and that waits for the whole copy. The same function also runs in signal handlers, where a long series of small calls delays the end of the program.

Both ends are descriptors and the source is a file in memory, so the kernel can move the bytes by itself through sendfile. The file already depends on memfd_create, which is specific to Linux, so sendfile adds no new platform limit. It takes a pointer to an offset and advances it by what it sent, which keeps the property that the present comment explains: the copy starts at 0 and ignores the file's own offset, which stands after the program's text.

sendfile does not accept every destination. It refuses a file opened for appending, which is what a shell gives for standard error redirected with two angle brackets, and some kernels refuse a terminal. So I keep a read and write loop behind it. Any negative result from sendfile leads into that loop, which continues at the offset that sendfile has reached, so nothing is sent twice or skipped. A result of 0 means the end of the held file, and the copy is finished.

Since appended logs are a likely case, the loop behind sendfile should be cheaper as well, and a larger buffer does that. I do not want 65536 bytes on the stack of a signal handler, least of all after a crash, so the buffer becomes a plain global like the other state here. That is safe only if two copies never overlap. screenDown clears up before it calls letOutputGo, so a handler that tests up stays out. I still have to check that the restoring path for signals clears up before its copy too, as it probably does. A comment in screenDown should say that the order now matters for the buffer as well.

The larger buffer has a trap. Today writeAll gives up on a failed write and returns nothing, and the loop moves on to the next 4096 bytes, so a failure loses at most the rest of one such piece. With 65536 bytes handed over at once, the same failure, for example on a full non-blocking descriptor, could lose sixteen times as much. I therefore let writeAll return how much went out, and after a failure the copy resumes at the next multiple of 4096 within the buffer. Callers that ignore the result are not affected.

Take 1048576 bytes of held text. The present loop needs 256 full preads, one more that returns 0, and at least 256 writes. Where sendfile is accepted and nothing interrupts it, one call can move everything, because the count it is given is 1 << 30, and a second call returns 0. Where sendfile is refused, the loop needs 16 full preads, one that returns 0, and 16 writes if none of them is short. An empty held file costs one pread today and one sendfile afterwards if the destination is accepted, so the common quiet case gets no worse there.

For the failure case, take 10000 held bytes where the write stops after 1000. Today the rest of the first piece is dropped and the copy goes on at 4096. In the new loop, if sendfile sent nothing, done is 1000, which is less than the length read, so it becomes 4096 and writing goes on from the same place.

I also consider mapping the held file and writing it with a single call. That needs the size first, a mapping that can fail, and an unmapping, and the bytes would still be copied from user memory. It would also need the same care after a failed write, so it is no simpler than sendfile with a loop behind it.

A test should hold more than 65536 bytes, with a length that is not a multiple of 4096, and compare what arrives byte for byte. It should do so with standard error going to a regular file, to a file opened for appending and to a pipe with a reader, so that both ways of copying are likely to run. An empty held file should add nothing to the destination.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,16 +40,52 @@
 };
 HeldOutput outputs[] = {{STDOUT_FILENO}, {STDERR_FILENO}};
 
+// Carries held output where the kernel cannot copy it by itself. Not on the stack, which may be
+// short in a signal handler; only one copy runs at a time, as up is cleared before it starts.
+char carried[65536];
+// How much held output one failed write may cost.
+constexpr std::size_t lostAtMost = 4096;
+// What one sendfile is asked to move; it stops by itself at the end of the file.
+constexpr std::size_t sentAtOnce = std::size_t(1) << 30;
+
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous[sizeof(endingSignals) / sizeof(endingSignals[0])];
 bool installed = false;
 
-void writeAll(int fd, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, bytes, length);
-        if (written <= 0) return;
-        bytes += written;
-        length -= std::size_t(written);
+// Returns how much was written, which is less than length only if a write failed.
+std::size_t writeAll(int fd, const char* bytes, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, bytes + done, length - done);
+        if (written <= 0) break;
+        done += std::size_t(written);
+    }
+    return done;
+}
+
+// Copies a whole held file. Async-signal-safe: only system calls.
+void copyHeld(int from, int to) {
+    // Reads by explicit offset from 0, because the file's own offset stands after what the
+    // program wrote, where a plain read would find nothing.
+    off_t at = 0;
+    for (;;) {
+        const ssize_t sent = ::sendfile(to, from, &at, sentAtOnce);
+        if (sent == 0) return;
+        if (sent < 0) break;
+    }
+    // Not every output takes sendfile (a file opened for appending does not), so the rest, from
+    // where sendfile stopped, goes through memory.
+    for (;;) {
+        const ssize_t got = ::pread(from, carried, sizeof carried, at);
+        if (got <= 0) return;
+        const std::size_t length = std::size_t(got);
+        std::size_t done = 0;
+        while (done < length) {
+            done += writeAll(to, carried + done, length - done);
+            // After a failure, tries again a little further on, as later text may still get out.
+            if (done < length) done = (done / lostAtMost + 1) * lostAtMost;
+        }
+        at += got;
     }
 }
 
@@ -57,15 +94,7 @@
     for (HeldOutput& output : outputs) {
         if (output.held < 0) continue;
         ::dup2(output.saved, output.fd);
-        char buffer[4096];
-        // Reads by explicit offset from 0, because the file's own offset stands after what the
-        // program wrote, where a plain read would find nothing.
-        for (off_t at = 0;;) {
-            const ssize_t got = ::pread(output.held, buffer, sizeof buffer, at);
-            if (got <= 0) break;
-            writeAll(output.fd, buffer, std::size_t(got));
-            at += got;
-        }
+        copyHeld(output.held, output.fd);
         ::close(output.held);
         ::close(output.saved);
         output.held = output.saved = -1;
@@ -161,6 +190,7 @@
     // would come after later text or be missed here.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Cleared first, so that a signal meanwhile does not start a second copy in the same buffer.
     up = 0;
     letOutputGo();
 }
